In the music test, pressing A or Start on the piece that is already playing just restarts it, so the menu's own music cannot be brought back from that row. That press should return to the menu's music. A piece that has ended should still start again.

In music_test_input, A or Start always does the same thing: it switches music changes on, sets the voice limit, calls music_play with the selected number and stores that number in menu_aux. Nothing there compares the selection with what is already playing, so a second press on the same number only restarts the piece. menu_aux already separates the two states, since a value below 0 stands for the menu's music and any other value for a test piece. The way back therefore only needs a branch that returns menu_aux to -1.

The new branch applies when menu_aux equals the selected number and music_is_playing answers non-zero. It calls start_menu_music, then music_change_off, and stores -1. This is the same pair of calls that change_music_volume makes for the menu's music. I don't call music_change_on first, because changes are still on from when the test piece started. The music_is_playing check matters because a piece that has ended, or was silenced by the volume, should start again on A rather than give way to the menu's music. I prefer this to a separate button, because the row already uses A and Start to control playback.

The comparison relies on menu_aux naming the piece that is actually playing, and change_music_volume can break that. When it has to start the music again, it plays the number in sound_options_music_test but leaves menu_aux alone. Suppose 5 is started, the selection moves to 7, and the music stops and is brought back by a volume step. Then 7 plays while menu_aux still says 5, and A on 5 would wrongly bring back the menu's music. Storing the number there gives 7 instead. The sign of menu_aux stays the same, so the test in soundoptions_free gives the same answer.

With number 5 playing and selected, A currently calls music_play with 5 again and leaves menu_aux at 5. With the change, the menu's music starts and menu_aux becomes -1, so soundoptions_free does not restart that music. Tests should pin down that case, a press on a different number, a press after the piece has ended, and the volume case above. The comments saying that a negative menu_aux means no test piece was ever started also need correcting.

@@ -111,14 +111,16 @@
         return;
     }
     recomp::call(music_change_on, rdram, ctx);
-    // Below 0 no test piece has been started on this visit, so the menu's music returns and
-    // changes are switched off again. Otherwise the number shown on the music-test row is played,
-    // and changes stay on as they do after a test piece is started.
+    // Below 0 no test piece has replaced the menu's music, so that music returns and changes are
+    // switched off again. Otherwise the number shown on the music-test row is played and recorded
+    // as the current piece, and changes stay on as they do after a test piece is started.
     if (s32(rdram, menu_aux) < 0) {
         start_menu_music(rdram, ctx);
         recomp::call(music_change_off, rdram, ctx);
     } else {
-        recomp::call(music_play, rdram, ctx, s32(rdram, sound_options_music_test) & 0xFF);
+        const int32_t number = s32(rdram, sound_options_music_test);
+        recomp::call(music_play, rdram, ctx, number & 0xFF);
+        put(rdram, menu_aux, number);
     }
 }
 
@@ -137,12 +139,20 @@
         return sound_menu_move;
     }
     if ((buttons & buttons_a_or_start) != 0) {
+        // On the piece already playing, the press brings back the menu's music. A piece that has
+        // ended is started again below.
+        if (s32(rdram, menu_aux) == number && recomp::call<int32_t>(music_is_playing, rdram, ctx) != 0) {
+            start_menu_music(rdram, ctx);
+            recomp::call(music_change_off, rdram, ctx);
+            put(rdram, menu_aux, -1);
+            return 0;
+        }
         // Changes are enabled and the voice limit set before the new piece is requested.
         recomp::call(music_change_on, rdram, ctx);
         recomp::call(music_voicelimit_set, rdram, ctx, menu_music);
         recomp::call(music_play, rdram, ctx, number & 0xFF);
-        // From here on menu_aux is 0 or above, which tells the exit and soundoptions_free that the
-        // menu's music has been replaced.
+        // While menu_aux is 0 or above, the exit and soundoptions_free know that the menu's music
+        // has been replaced.
         put(rdram, menu_aux, number);
     }
     return 0;
@@ -354,8 +364,8 @@
         recomp::call(sndp_stop, rdram, ctx, handle);
     }
     // Needed only if a test piece took over: the menu's music is started, faded with 256 after the
-    // exit's -128, and changes are switched off again. Otherwise the menu's music was never
-    // replaced and is not restarted.
+    // exit's -128, and changes are switched off again. Otherwise the menu's music is already the
+    // current one and is not restarted.
     if (s32(rdram, menu_aux) >= 0) {
         start_menu_music(rdram, ctx);
         recomp::call(music_fade, rdram, ctx, 256);
